On terminals with the 256-colour palette, the quadrant-block picture picks each cell's shape by how well the exact mean colours fit, and only then turns those means into palette entries. The shape that wins on paper can lose once it is displayed: both of its colours may become the same entry, so the cell looks flat although another shape would have kept some detail. At 256 colours, the shape should be the one whose colours, as the terminal displays them, stray least from the quadrants. True-colour and 16-colour output must stay as it is.

For every cell, Compose tries each way of splitting the four quadrants in two. MeanOf returns the rounded mean of one side and adds that side's squared error to a running total, and the split with the smallest total wins. Only after that do best_fg and best_bg go through Colour, which calls TerminalColour for the depth in use. The comparison therefore happens entirely in 24-bit colour, whatever the terminal can display.

At true colour this is right, because the rounded mean is exactly what gets sent. At 256 colours it is not. The low cube levels of the xterm palette are far apart, with nothing between 0 and 95 in a component, so a mean can move by more than forty units when it is matched. The error that decides the shape does not include that movement, so the loop can prefer a split whose advantage disappears on the screen.

A worked example shows it. Take red 0 and blue 255 in all four quadrants, with green at 40 top left, 40 top right, 60 bottom left and 0 bottom right. Today the best split sets the bottom-right quadrant against the other three: their green mean is 47, the errors are 49, 49 and 169, and the total is 267. Putting the bottom-left quadrant alone against the rest costs 1067, so it loses. But if TerminalColour picks the nearest entry, as it presumably does, green 47 and green 0 both become cube level 0. The foreground and background are then both entry 21, and the three-quadrant glyph is invisible. Measured against what is displayed, that cell's error is 1600 + 1600 + 3600, or 6800.

With the error taken against displayed colours, the same cell comes out differently. The bottom-left quadrant alone has green 60, which goes to level 95 and costs 1225. The other three have a mean of 27, which goes to level 0 and costs 1600 + 1600 + 0. The total is 4425, the lowest of the eight splits, so the cell becomes the lower-left quadrant block in entry 27 on entry 21. The brighter corner is visible again.

The fix is to convert each side's mean to its terminal colour inside the search, then measure the quadrants against the RGB value of that colour. I split the present MeanOf accordingly: it only computes the mean, and a new SideOf returns the terminal colour together with the error. Since the winning side already carries its terminal colour, the cell can store it directly and the conversion after the loop goes away. A simpler repair would be to blank any cell whose two colours turn out equal, but that only tidies an invisible glyph and does not recover the lost detail.

To get from a palette index back to RGB, I need the palette itself. TerminalColour is documented to return 16 to 255 at this depth, which is the fixed part of the xterm palette: a 6 x 6 x 6 cube from 16 to 231 with levels 0, 95, 135, 175, 215 and 255, then 24 greys from 232 that start at 8 and rise by 10. That takes a few lines of arithmetic and needs no assumption about how TerminalColour chooses its match.

The 16 ANSI colours are another matter. Their RGB values are up to each terminal and often to the user's theme, so any table I wrote here would be a guess, and it could also disagree with the one TerminalColour matches against. At that depth I keep measuring against the unmatched mean, which gives the same choice as today. True colour goes through the same branch, where the mean really is what the terminal is sent.

The edge cases mostly carry over. The empty side of the blank shape still gets a zero mean from MeanOf, and no quadrant contributes to its error; its colour is not used, because mask 0 takes the background colour for both. Ties still go to the lowest mask, so a uniform cell stays blank at 256 colours even when its colour is not in the palette: every split then has the same error. With the ASCII charset only mask 0 is tried, so the result is still the mean colour. The error is at most 4 x 3 x 255 squared, or 780300, which fits easily in an int.

The cost is more calls to TerminalColour: sixteen per cell with all eight shapes, instead of two. That should be acceptable for a grid of terminal cells, but the 256-colour path is worth measuring, since the benchmarks I know of compose at true colour.

A test should build a cell with the four greens above and expect the lower-left block with entries 27 and 21 at k256. At true colour the same cell should still give the three-quadrant block with green 47 over green 0. A cell whose top half is green 95 and bottom half green 0, again with blue 255, has zero error as an upper half block both before and after, and should stay that way.

@@ -31,8 +31,8 @@
           static_cast<int>(rgb & 0xFF)};
 }
 
-// The mean of the quadrants in mask (bits 0-3), and its squared error over them.
-WideRgb MeanOf(const std::array<WideRgb, 4>& q, unsigned mask, int& error) {
+// The mean of the quadrants in mask (bits 0-3).
+WideRgb MeanOf(const std::array<WideRgb, 4>& q, unsigned mask) {
   WideRgb sum;
   int count = 0;
   for (unsigned i = 0; i < 4; ++i) {
@@ -43,22 +43,52 @@
     ++count;
   }
   if (count == 0) return {};
-  const WideRgb mean{(sum.r + count / 2) / count, (sum.g + count / 2) / count,
-                     (sum.b + count / 2) / count};
-  for (unsigned i = 0; i < 4; ++i) {
-    if ((mask >> i & 1U) == 0) continue;
-    const int dr = q[i].r - mean.r;
-    const int dg = q[i].g - mean.g;
-    const int db = q[i].b - mean.b;
-    error += dr * dr + dg * dg + db * db;
-  }
-  return mean;
+  return {(sum.r + count / 2) / count, (sum.g + count / 2) / count,
+          (sum.b + count / 2) / count};
 }
 
 std::uint32_t Colour(WideRgb rgb, ColourDepth depth) {
   return TerminalColour(Rgb{static_cast<std::uint8_t>(rgb.r), static_cast<std::uint8_t>(rgb.g),
                             static_cast<std::uint8_t>(rgb.b)},
                         depth);
+}
+
+// What the terminal shows for rgb when it is sent as colour. Only the xterm
+// palette needs working out: true colour is shown as it is, and the 16 ANSI
+// colours are each terminal's own, so rgb itself has to stand for them.
+WideRgb Shown(WideRgb rgb, std::uint32_t colour, ColourDepth depth) {
+  constexpr std::uint32_t kFirstCube = 16;
+  constexpr std::uint32_t kFirstGrey = 232;
+  constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
+  if (depth != ColourDepth::k256) return rgb;
+  if (colour >= kFirstGrey) {
+    const int level = 8 + 10 * static_cast<int>(colour - kFirstGrey);
+    return {level, level, level};
+  }
+  const std::uint32_t cube = colour - kFirstCube;
+  return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
+}
+
+// One side of a split: the terminal colour of its quadrants' mean, and the
+// squared error of that colour, as shown, over them.
+struct Side {
+  std::uint32_t colour = 0;
+  int error = 0;
+};
+
+Side SideOf(const std::array<WideRgb, 4>& q, unsigned mask, ColourDepth depth) {
+  const WideRgb mean = MeanOf(q, mask);
+  Side side;
+  side.colour = Colour(mean, depth);
+  const WideRgb shown = Shown(mean, side.colour, depth);
+  for (unsigned i = 0; i < 4; ++i) {
+    if ((mask >> i & 1U) == 0) continue;
+    const int dr = q[i].r - shown.r;
+    const int dg = q[i].g - shown.g;
+    const int db = q[i].b - shown.b;
+    side.error += dr * dr + dg * dg + db * db;
+  }
+  return side;
 }
 
 }  // namespace
@@ -149,27 +179,27 @@
       const std::array<WideRgb, 4> q{
           Unpack(quadrant_rgb_[top_left]), Unpack(quadrant_rgb_[top_left + 1]),
           Unpack(quadrant_rgb_[top_left + span_x]), Unpack(quadrant_rgb_[top_left + span_x + 1])};
-      // The split of the four quadrants in two whose means stray least.
+      // The split of the four quadrants in two whose colours, as shown, stray least.
       unsigned best = 0;
       int best_error = -1;
-      WideRgb best_fg;
-      WideRgb best_bg;
+      std::uint32_t best_fg = 0;
+      std::uint32_t best_bg = 0;
       const auto shapes = static_cast<unsigned>(charset == Charset::kAscii ? 1 : kShapes.size());
       for (unsigned mask = 0; mask < shapes; ++mask) {
-        int error = 0;
-        const WideRgb fg = MeanOf(q, mask, error);
-        const WideRgb bg = MeanOf(q, ~mask & 0xFU, error);
+        const Side fg = SideOf(q, mask, depth);
+        const Side bg = SideOf(q, ~mask & 0xFU, depth);
+        const int error = fg.error + bg.error;
         if (best_error < 0 || error < best_error) {
           best = mask;
           best_error = error;
-          best_fg = mask == 0 ? bg : fg;
-          best_bg = bg;
+          best_fg = mask == 0 ? bg.colour : fg.colour;
+          best_bg = bg.colour;
         }
       }
       TermCell& cell = picture.cells[static_cast<std::size_t>(y * g.columns + x)];
       cell.glyph = kShapes[best];
-      cell.fg = Colour(best_fg, depth);
-      cell.bg = Colour(best_bg, depth);
+      cell.fg = best_fg;
+      cell.bg = best_bg;
     }
   }
 }
